When a DNS question fails on Windows, the answer's error usually says no more than "DNS status 9002", and an administrator has to look the number up. On systems without DnsQueryEx, the DnsQuery path also skips configured servers that are not IPv4 on port 53, and a failure there does not mention it. We want the error to explain the common statuses in plain words after the number. When a question sent through DnsQuery fails, the error should also list the configured servers that were not asked. Statuses, timedOut and successful answers must stay as they are.

The error of a failed reply is built in one place, in the last branch of `takeRecords`, as the text "DNS status " followed by the number. That is correct but hard to use. The number is a Windows error code and not the DNS response code that an administrator knows, so 9005 does not read as REFUSED to most people. `DnsAnswer::error` is documented as what the resolver said, and at present it only gives the number.

The second gap belongs to the path that uses DnsQuery. The comment on `legacyBlock` says that it holds the IPv4 servers on port 53, so a configured list can be larger than what that path asks. If the list holds one such server and one IPv4 server on port 5353, only the first gets the question. When the first refuses, the caller sees a bare status, and nothing suggests that the second server was never contacted. Someone who configured the second server precisely because the first refuses would look in the wrong place.

Both gaps concern the same field and the same reader, so I treat them as one feature: a failed answer should explain itself. The callers I know of are the agent's link lookups, the domain key lookup and the console's provider health page. The last of these probably shows the text to a person, which is where the explanation pays off most.

For the status I add `meaningOf`, a switch that returns a short English phrase for a known code and `nullptr` for any other. `failureText` keeps the present text as the beginning and adds the phrase in parentheses. Keeping the beginning matters, because a log search or a test may look for "DNS status" and the number. A code without a phrase gives exactly the text it gives today.

The obvious alternative is `FormatMessageW`, which knows far more codes. I decide against it because its text normally follows the system's display language and ends with a line break, while the other errors here, such as "no answer in time", are fixed English fragments. Its wording also does not reliably contain the names SERVFAIL or REFUSED, and those are the words people search for. A short table covers the cases that tell an administrator where to look, and the number stays available for the rest.

The table covers four response codes, a malformed reply, a system without DNS servers, two kinds of invalid name, an unreachable or refusing server, the timeout and the cancellation. I am not certain that dnsapi passes the socket codes through in every version. If it does not, those cases are simply never reached, so they do no harm.

The timeout and the cancellation need care, because the branch in `takeRecords` sets `timedOut` from `ERROR_TIMEOUT` and `ERROR_CANCELLED`. I leave that assignment alone and change only the text. A question that is cancelled at the deadline and returns within the grace period therefore still has `timedOut` set, and its error now also says that it was cancelled before an answer came.

For the skipped servers, the constructor is the right place to collect them, since it already walks the list once. I keep them in `State` as finished text, separated by commas, and the condition is the complement of what `legacyBlock` is documented to hold: not IPv4, or not port 53. The new overload of `textOf` writes a server the way the header describes the list syntax. The port appears only when it is not 53, and an IPv6 address with a port stands in brackets, so the administrator can match the text against the setting.

The list must not appear in every failure. DnsQueryEx receives the whole server array, so mentioning skipped servers there would be false. `gQueryExMissing` is the wrong thing to test at the end of `ask`, because it belongs to the whole process and another caller may set it while this call is still waiting for an answer from DnsQueryEx. I therefore record the path on the question itself, with a `blocking` member in `Job`.

I set `blocking` in `sendBlocking`, only after `CreateThread` has returned a thread. If no thread could be made, no server was asked at all, and "no thread for the query" should stand without a remark about some of them. A list without any IPv4 server on port 53 is refused earlier in `ask` with an error of its own, and that text stays as it is. The query thread may already be running when the member is written, but it neither reads nor writes `blocking`. Only the thread that calls `ask` uses it, so there is no data race.

The remark is added in `ask`, after the answer has been copied or marked as late, and not in `takeRecords`. That has two advantages. A blocking question that misses the deadline never gets its text from `takeRecords` in time, yet there too it is useful to know that some servers were left out. Also, the blocking thread may outlive the call, so it should not have to read another string that belongs to the resolver. At the end of `ask`, `state_` is certainly alive.

Take the list from above, with one IPv4 server on port 53 and one on port 5353, on a system without DnsQueryEx, and let the first server refuse. Today the error is "DNS status 9005". With the new code it is "DNS status 9005 (REFUSED: the server refuses to answer this client)", followed by "; DnsQuery did not ask", the second server with its port, and "(not IPv4 on port 53)". If the first server stays silent past the deadline instead, "no answer in time" gets the same remark, and `timedOut` is true as before.

The same refusal through DnsQueryEx gives only the part with the status and its phrase, because both servers are in the array that was sent. With no configured servers, or with only IPv4 servers on port 53, `unasked` is empty, so `unaskedNote` returns an empty string and nothing is appended. Answers with the status Records or NoRecords never reach the addition, so their error stays empty.

A test should check that a refused question has an error that begins with "DNS status 9005" and contains REFUSED. Where `DnsResolver::method()` is "DnsQuery", it should use a mixed list and check that a failed or late question names the left-out server with its port, while a successful question has an empty error. A further check with a list of only IPv4 servers on port 53 should show that a late answer still says exactly "no answer in time". That last check guards against the remark appearing where nothing was skipped.

@@ -51,6 +51,62 @@
     return text ? std::string(text) : std::string();
 }
 
+// The server as the administrator's list writes it, with its port unless that is 53.
+std::string textOf(const DnsServer& server) {
+    const bool v4 = server.family == AF_INET;
+    char buffer[INET6_ADDRSTRLEN] = {};
+    inet_ntop(v4 ? AF_INET : AF_INET6, server.bytes, buffer, sizeof buffer);
+    const std::string address = buffer;
+    if (server.port == 53) return address;
+    const std::string port = ":" + std::to_string(server.port);
+    return v4 ? address + port : "[" + address + "]" + port;
+}
+
+// What a failed query's status means, for those that tell an administrator where to look;
+// null for the others.
+const char* meaningOf(DNS_STATUS status) {
+    switch (status) {
+        case DNS_ERROR_RCODE_FORMAT_ERROR:
+            return "FORMERR: the server could not read the question";
+        case DNS_ERROR_RCODE_SERVER_FAILURE:
+            return "SERVFAIL: the server could not resolve the name";
+        case DNS_ERROR_RCODE_NOT_IMPLEMENTED:
+            return "NOTIMP: the server does not support the question";
+        case DNS_ERROR_RCODE_REFUSED:
+            return "REFUSED: the server refuses to answer this client";
+        case DNS_ERROR_BAD_PACKET:
+            return "the reply was malformed";
+        case DNS_ERROR_NO_DNS_SERVERS:
+            return "the system has no DNS server configured";
+        case DNS_ERROR_INVALID_NAME_CHAR:
+            return "the name has a character that DNS does not allow";
+        case ERROR_INVALID_NAME:
+            return "the name is not a valid DNS name";
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return "the server cannot be reached";
+        case WSAECONNREFUSED:
+            return "nothing answers on the server's port";
+        case ERROR_TIMEOUT:
+            return "no server answered in time";
+        case ERROR_CANCELLED:
+            return "the question was cancelled before an answer came";
+        default:
+            return nullptr;
+    }
+}
+
+// The error of a failed query: always the number, then its meaning where it is known.
+std::string failureText(DNS_STATUS status) {
+    std::string text = "DNS status " + std::to_string(status);
+    if (const char* meaning = meaningOf(status)) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+
 // One question, shared by its caller and whoever answers it (the completion routine or
 // the blocking thread); `answer` is complete when `done` is set.
 struct Job {
@@ -69,6 +125,8 @@
     const KzDnsAddrArray* servers = nullptr;
     IP4_ARRAY* legacyServers = nullptr;
     DnsAnswer answer;
+    // Sent through DnsQuery, which asks only `legacyServers`; for the caller's thread alone.
+    bool blocking = false;
     HANDLE done;
 };
 
@@ -108,7 +166,7 @@
     } else {
         answer.status = DnsAnswer::Status::Failed;
         answer.timedOut = status == ERROR_TIMEOUT || status == ERROR_CANCELLED;
-        answer.error = "DNS status " + std::to_string(status);
+        answer.error = failureText(status);
     }
 }
 
@@ -179,6 +237,7 @@
     pinThisModule();  // released by the thread as it ends
     HANDLE thread = CreateThread(nullptr, 0, blockingQuery, context, 0, nullptr);
     if (thread) {
+        job->blocking = true;
         CloseHandle(thread);
         return;
     }
@@ -198,6 +257,14 @@
 struct DnsResolver::State {
     std::vector<char> serverBlock;  // a KzDnsAddrArray with its addresses
     std::vector<char> legacyBlock;  // an IP4_ARRAY of the IPv4 servers on port 53
+    std::string unasked;            // the servers that are not in legacyBlock, as text
+
+    // What to add to the error of a question that failed through DnsQuery: the servers of
+    // the list that it was not sent to. Empty when there are none.
+    std::string unaskedNote() const {
+        if (unasked.empty()) return {};
+        return "; DnsQuery did not ask " + unasked + " (not IPv4 on port 53)";
+    }
     const KzDnsAddrArray* servers() const {
         return serverBlock.empty() ? nullptr
                                    : reinterpret_cast<const KzDnsAddrArray*>(serverBlock.data());
@@ -218,6 +285,11 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const DnsServer& server = servers[i];
         if (server.family != array->Family) array->Family = AF_UNSPEC;
+        // DnsQuery cannot ask these; they are kept to be named when it fails.
+        if (server.family != AF_INET || server.port != 53) {
+            if (!state_->unasked.empty()) state_->unasked += ", ";
+            state_->unasked += textOf(server);
+        }
         char* slot = array->AddrArray[i].MaxSa;
         if (server.family == AF_INET) {
             sockaddr_in address{};
@@ -294,6 +366,9 @@
             answers[i].timedOut = true;
             answers[i].error = "no answer in time";
         }
+        // Added here and not by the query's thread, which may outlive this resolver.
+        if (job.blocking && answers[i].status == DnsAnswer::Status::Failed)
+            answers[i].error += state_->unaskedNote();
     }
     return answers;
 }
